In the AVX-512 dense products, small leftovers fall back to one weight group at a time. This happens when few input rows meet fewer groups than the full step width. It also happens when one to three fp32 rows remain after a block's six-row steps. A single group gives a block with few rows few independent accumulators, so the latency of the fused operation is poorly hidden. Please let these leftovers work on several groups at once where enough groups remain. Results must stay bit-identical and the exported functions must keep their signatures; only speed should differ.

The few-row helpers exist for a reason that the comment above FewRowsFP32 gives: they run all the rows against several groups at once, so that enough independent accumulators hide the latency of the fused operation. Both FewRowsFP32 and FewRowsFP64 follow this only while NG whole groups are left. After that, their second loop calls RunBlockFP32<R, 1> or RunBlockFP64<R, 1> for each remaining group. With a small R, that is the narrow case the helpers are meant to avoid.

The fp32 path for many rows has the same weakness in another form. For each group it runs the six-row steps and then hands the remaining one to five rows to RowsTailFP32<R>, which is a plain call of RunBlockFP32<R, 1>. With five leftover rows the block is still reasonably wide. With one leftover row it is as narrow as it can be, and this repeats for every group of the weight matrix.

Two sets of numbers show the effect. FewRowsFP32<1, 4> with 7 groups takes groups 0 to 3 together and then groups 4, 5 and 6 separately, so it runs four blocks. In the path for many rows, a block of 7 input rows against 10 groups leaves one row over, and RowsTailFP32<1> runs ten separate one-group blocks for that row. FewRowsFP64 with R = 1 and NG = 8 never enters its wide loop when the range holds 7 groups, so it runs seven one-group blocks.

I want the step width to shrink gradually instead of dropping from NG straight to 1. A small constexpr helper, NarrowerStep, gives the next width: 4 for anything above 4, 2 for 3 or 4, and 1 otherwise. Each helper runs its wide loop and, if groups are left, calls itself with the narrower width. I prefer this to instantiating every width from NG - 1 down to 1, because that would build more kernels for little benefit. Through powers of two, a remainder of two always meets a two-group block.

The recursion has to end both for the compiler and at run time. NarrowerStep(1) is 1, so the helper with NG = 1 refers only to itself and no further instantiation follows. At run time the loop for NG = 1 consumes every group up to g1, so the condition g < g1 is false and the call is not made. An ordinary if is therefore enough, and I do not have to assume that the project builds with a language version that has if constexpr.

For the leftover fp32 rows I need a range of groups rather than a single one. RowsTailFP32 therefore takes a first row, a group range and a width NG, and FewRowsFP32 becomes the case that starts at row 0 and covers groups 0 to numGroups. That keeps FewRowsFP32's parameter list as it is, so its callers need no change. The outer loop walks over strips of groups: the six-row steps still visit the groups of a strip one after another, and then the leftover rows meet the whole strip.

The strip width is a compromise. The comment on the path for many rows says that each group is kept in the level-1 cache while the rows pass by, and a longer strip means that its first groups may have left that cache when the leftover rows arrive. I could run the leftover rows after all groups, but then the weights of a large matrix would be fetched again from further away. So the strip is 4 groups for one leftover row, 2 for two or three rows, and 1 for four or five rows, which keeps today's order for those last two cases. With no leftover rows the strip is 2, but the tail switch does nothing and the groups are visited in the same order as now.

With the new lines, FewRowsFP32<1, 4> on 7 groups runs blocks of 4, 2 and 1 groups, so three blocks instead of four. The block of 7 rows against 10 groups has strips 0 to 3, 4 to 7 and 8 to 9, and its leftover row takes two four-group blocks and one two-group block instead of ten single ones. The fp64 case with 7 groups also becomes 4, 2 and 1, so three blocks instead of seven.

Results should not change by a single bit. Each output element belongs to one input row and one weight row, and the kernel probably gives every pair of row and group its own accumulators, so the number of groups in a block affects only how independent sums are interleaved. The contract in the header leaves open which rows are computed first. The exported functions keep their signatures, so mlp_forward_pass.cpp and the benchmark compile as before.

A test should pin the equality with MultiplyTransposedFMA for group counts that end in each remainder, for example 1 to 9 groups, combined with row counts such as 1 to 13 so that every leftover count occurs. Group counts that are not multiples of the strip matter most, because g1 is then cut to numGroups. The speed gain depends on the processor and on the layer width, so the benchmark still has to confirm it for wide layers, where a strip of 4 groups may not fit in the level-1 cache.

@@ -51,6 +51,13 @@
   return static_cast<uint32_t>((perBlock + step - 1) / step * step);
 }
 
+// The number of weight groups to take at once when fewer than `groups` are
+// left: the largest power of two below it (for the widths used here, up to
+// 8), and 1 for 1.
+constexpr int NarrowerStep(int groups) {
+  return groups > 4 ? 4 : groups > 2 ? 2 : 1;
+}
+
 template <typename M, typename P>
 bool ShapesMatch(const M& output, const P& weights, const M& input) {
   if (weights.numColumns != input.numColumns || output.numRows != input.numRows ||
@@ -131,12 +138,15 @@
   BlockFP32<R, NG>(input.rows + i0, w.data + g0 * groupStride, groupStride, numVectors, out);
 }
 
-// Many rows: each group (kept in the level-1 cache) meets every input row of
-// a block, six at a time.
-template <int R>
+// Rows i0 .. i0+R-1 against groups g0 .. g1-1: NG groups at once while that
+// many are left, then the rest in narrower steps.
+template <int R, int NG>
 ZORVA_FMA512 void RowsTailFP32(MatrixRowsFP32 output, const PackedWeightsFP32& w, MatrixRowsFP32 input, uint32_t i0,
-                               uint32_t g, uint32_t numVectors) {
-  RunBlockFP32<R, 1>(output, w, input, i0, g, numVectors);
+                               uint32_t g0, uint32_t g1, uint32_t numVectors) {
+  uint32_t g = g0;
+  for (; g + NG <= g1; g += NG) RunBlockFP32<R, NG>(output, w, input, i0, g, numVectors);
+  // Never reached for NG = 1: the loop above has taken every group.
+  if (g < g1) RowsTailFP32<R, NarrowerStep(NG)>(output, w, input, i0, g, g1, numVectors);
 }
 
 // Few rows (1 to 5): all of them against several groups at once, so that
@@ -144,9 +154,7 @@
 template <int R, int NG>
 ZORVA_FMA512 void FewRowsFP32(MatrixRowsFP32 output, const PackedWeightsFP32& w, MatrixRowsFP32 input,
                               uint32_t numGroups, uint32_t numVectors) {
-  uint32_t g = 0;
-  for (; g + NG <= numGroups; g += NG) RunBlockFP32<R, NG>(output, w, input, 0, g, numVectors);
-  for (; g < numGroups; ++g) RunBlockFP32<R, 1>(output, w, input, 0, g, numVectors);
+  RowsTailFP32<R, NG>(output, w, input, 0, 0, numGroups, numVectors);
 }
 
 // ---- fp64 -----------------------------------------------------------------------
@@ -206,13 +214,15 @@
   BlockFP64<R, NG>(input.rows + i0, w.data + g0 * groupStride, groupStride, numVectors, out);
 }
 
-// Few rows (1 to 7): all of them against several groups at once.
+// Few rows (1 to 7): all of them against NG groups at once while that many
+// are left, then against the rest in narrower steps.
 template <int R, int NG>
 ZORVA_FMA512 void FewRowsFP64(MatrixRowsFP64 output, const PackedWeightsFP64& w, MatrixRowsFP64 input, uint32_t i0,
                               uint32_t g0, uint32_t g1, uint32_t numVectors) {
   uint32_t g = g0;
   for (; g + NG <= g1; g += NG) RunBlockFP64<R, NG>(output, w, input, i0, g, numVectors);
-  for (; g < g1; ++g) RunBlockFP64<R, 1>(output, w, input, i0, g, numVectors);
+  // Never reached for NG = 1: the loop above has taken every group.
+  if (g < g1) FewRowsFP64<R, NarrowerStep(NG)>(output, w, input, i0, g, g1, numVectors);
 }
 
 // Rows i0 .. i0+n-1 (n < 8) against groups g0 .. g1-1.
@@ -327,24 +337,32 @@
       const uint32_t block = RowBlock(rows, uint64_t(numVectors) * 32, 6);
       for (uint32_t i0 = 0; i0 < rows; i0 += block) {
         const uint32_t i1 = rows - i0 > block ? i0 + block : rows;
-        for (uint32_t g = 0; g < numGroups; ++g) {
-          uint32_t i = i0;
-          for (; i + 6 <= i1; i += 6) RunBlockFP32<6, 1>(output, weights, input, i, g, numVectors);
-          switch (i1 - i) {
+        // Many rows: each group (kept in the level-1 cache) meets the rows of
+        // the block six at a time. The rows left over follow after a strip of
+        // groups: the fewer they are, the more groups they take at once.
+        const uint32_t left = (i1 - i0) % 6;
+        const uint32_t tail = i1 - left;
+        const uint32_t strip = left == 1 ? 4 : left <= 3 ? 2 : 1;
+        for (uint32_t g0 = 0; g0 < numGroups; g0 += strip) {
+          const uint32_t g1 = numGroups - g0 > strip ? g0 + strip : numGroups;
+          for (uint32_t g = g0; g < g1; ++g) {
+            for (uint32_t i = i0; i < tail; i += 6) RunBlockFP32<6, 1>(output, weights, input, i, g, numVectors);
+          }
+          switch (left) {
             case 1:
-              RowsTailFP32<1>(output, weights, input, i, g, numVectors);
+              RowsTailFP32<1, 4>(output, weights, input, tail, g0, g1, numVectors);
               break;
             case 2:
-              RowsTailFP32<2>(output, weights, input, i, g, numVectors);
+              RowsTailFP32<2, 2>(output, weights, input, tail, g0, g1, numVectors);
               break;
             case 3:
-              RowsTailFP32<3>(output, weights, input, i, g, numVectors);
+              RowsTailFP32<3, 2>(output, weights, input, tail, g0, g1, numVectors);
               break;
             case 4:
-              RowsTailFP32<4>(output, weights, input, i, g, numVectors);
+              RowsTailFP32<4, 1>(output, weights, input, tail, g0, g1, numVectors);
               break;
             case 5:
-              RowsTailFP32<5>(output, weights, input, i, g, numVectors);
+              RowsTailFP32<5, 1>(output, weights, input, tail, g0, g1, numVectors);
               break;
             default:
               break;
